A growth SMS text can only be filled with {姓名}, {昵称} and {称谓}. It cannot say how old the child is on the day the entry is for, or which date that day is, so list authors have to leave that out. Please let growth texts also use {天数}, {周数}, {月龄}, {年龄} (in words, such as 1岁2个月), {日期} (4月10日) and {星期} (星期三). The values must describe the entry's own day, even when the SMS is prepared earlier or queued later, and must be the same through the gateway and the modems. Texts without these placeholders must come out as they do now.

A growth SMS is a text tied to a number of days after birth, and the only things the program fills into it come from `personal`: {姓名}, {昵称} and {称谓}. All three describe the contact, and none describes the occasion. An author who wants to write that the child is three months old on 4月10日 can type the age by hand, at best, and cannot give the date at all, because it differs for each child.

Both routes share this limit. `GetCzDxDueSj` fills the trimmed content with `personal(name, nick, chenhu)` for the modems, and `ProcCzDx` does the same with the text it gets from `GetCzDxDue` for the gateway. `FillTemplate` leaves unknown placeholders as they are, so a text containing {日期} today reaches the parent with the braces still in it.

Everything needed is already at hand in both places. `GetCzDxDueSj` has `solarBirth` and `e->CzDxDay`, while `ProcCzDx` has `birth` and the `day` that `GetCzDxDue` returned. No signature has to change, and no extra value has to be read from the database or carried by a caller.

The main decision is which day the values describe. The gateway route looks 14 days ahead and hands over a schedule for the entry's day, whereas the modem route accepts an entry up to 14 days after its day. Values computed from `today` would therefore be too young on one route and too old on the other. I compute them from `birth.addDays(day)`, the entry's own day, so the text is the same whichever route takes it and whichever day the composer runs.

The day and week counts are simple: `day` itself and `day / 7`. Months need calendar arithmetic, because dividing by 30 drifts over a list that may run past the first year. I take the difference in calendar months and subtract one when `birth.addMonths(months)` falls after the day in question. `addMonths` stops at the end of a short month, so a child born on 31 January 2023 is one month old on 28 February 2023, which is what a parent would expect.

{年龄} is the same age in words. Below one month it gives days, such as 20天. After that it gives years and months and omits whichever part is zero, so twelve months read 1岁 and not 1岁0个月. I keep {月龄} as a bare number beside it, since some authors will want to write their own wording around the figure. I leave {岁} and {年} alone, because they already serve as the number placeholders of other greetings.

I considered adding the new pairs to the list that `personal` returns. However, if `FillTemplate` works through its pairs one after another, which is probable, the order of that list would matter: a nickname that happens to contain {日期} could be expanded in turn. Filling the entry's values in a first pass and the contact's texts in a second avoids the question. The values of the first pass contain only digits and Chinese characters, so the second pass finds nothing in them to replace. A single helper, `fillGrowth`, does both passes for both routes, so the routes cannot drift apart.

Take a child born on 2024-01-31 and an entry for day 30 with the text "{昵称}{日期}{星期}满{年龄}", nickname 小宝. On 2024-02-16 the child is 16 days old, so the entry is exactly 14 days ahead and the gateway route picks it up. The present lines produce "小宝{日期}{星期}满{年龄}". The new ones produce "小宝3月1日星期五满1个月", because day 30 is 1 March 2024. The calendar months differ by two, but two months after the birth is 31 March, so the count drops to one.

For the modem route, take a birth on 2023-03-10 and an entry for day 400 with the text "{天数}天，{周数}周，{年龄}", first seen on 2024-04-23, ten days late. At present the text is queued with all three placeholders unfilled. With the change it reads "400天，57周，1岁1个月", because day 400 is 2024-04-13 and thirteen months after the birth is 2024-04-10. The ten days of delay do not appear in it.

Changing the text does not disturb the protection against duplicates. `DxMayQueue` is asked about the kind, the contact, the entry's day and the number, and the text is not part of that question. An SMS that went out before this change is therefore not composed again because its wording would now differ. The empty-text check in `ProcCzDx` still comes after filling, as before. A text with none of the new placeholders passes through the first pass unchanged, so its result is what it is today.

Some odd inputs are worth a thought. `GetCzDxDueSj` could be called with a null birth date, and `daysTo` then gives 0, so an entry for day 0 would match. The weekday is taken with `mid`, which returns nothing for a weekday of 0 instead of reading outside the string, and the date becomes empty. A negative entry day would give a negative count; the settings probably do not accept one, but that still has to be checked. A filled value can also be longer than its placeholder, as a nickname already can, so very long texts may split into one more part.

Tests should call `GetCzDxDueSj` on the entry's day and again several days later and expect identical text. They should cover ages just below and exactly at one month, at 12 months and at 13 months, and a birth on the 31st with a short month following. One case should use a nickname containing {日期} and expect it to stay literal, and another should confirm that a text with only {姓名}, {昵称} and {称谓} is unchanged. A gateway run through `ProcCzDx` with the entry 14 days ahead should show the date of the entry's day and not that of the run.

@@ -1,6 +1,15 @@
 // Growth SMS: the entry of the growth list that falls due for a child, a
 // personal text each, sent ahead through the gateway or queued on (or after)
 // its day for the modems.
+//
+// Besides {姓名}, {昵称} and {称谓} a text may hold what is true of the child
+// on the entry's own day, whatever day the SMS is composed or queued on:
+//   {天数}  the entry's day, counted from the birth (100)
+//   {周数}  whole weeks of age (14)
+//   {月龄}  whole months of age (3)
+//   {年龄}  the age in words (20天, 3个月, 1岁2个月)
+//   {日期}  the date (4月10日)
+//   {星期}  the weekday (星期三)
 #include "gateway_send.h"
 #include "greeting_frame.h"
 #include "greetings.h"
@@ -16,6 +25,35 @@
 #include "platform/services.h"
 
 namespace {
+
+// Whole calendar months from `birth` to `on`. A month that lacks the day of
+// the birth ends on its last day: born on 31 January, one month on 28 February.
+int wholeMonths(const QDate& birth, const QDate& on)
+{
+    const int months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
+    return birth.addMonths(months) > on ? months - 1 : months;
+}
+
+// An age in words: days below one month, then years and months, a part that
+// is zero left out.
+QString ageInWords(int days, int months)
+{
+    if (months < 1)
+        return QStringLiteral("%1天").arg(days);
+    const int years = months / 12, rest = months % 12;
+    QString words;
+    if (years > 0)
+        words += QStringLiteral("%1岁").arg(years);
+    if (rest > 0)
+        words += QStringLiteral("%1个月").arg(rest);
+    return words;
+}
+
+// The weekday of a day; without its last character for a null date.
+QString weekdayText(const QDate& on)
+{
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").mid(on.dayOfWeek() - 1, 1);
+}
 
 // The first entry whose day lies in [age - before .. age + after] seen from
 // the entry: CzDxDay - before <= age <= CzDxDay + after.
@@ -33,6 +71,26 @@
 Placeholders personal(const QString& name, const QString& nick, const QString& chenhu)
 {
     return {{QStringLiteral("{姓名}"), name}, {QStringLiteral("{昵称}"), nick}, {QStringLiteral("{称谓}"), chenhu}};
+}
+
+// What is true of a child born on `birth` on the entry's day `day`.
+Placeholders ofEntryDay(const QDate& birth, int day)
+{
+    const QDate on = birth.addDays(day);
+    const int months = wholeMonths(birth, on);
+    return {{QStringLiteral("{天数}"), QString::number(day)},
+            {QStringLiteral("{周数}"), QString::number(day / 7)},
+            {QStringLiteral("{月龄}"), QString::number(months)},
+            {QStringLiteral("{年龄}"), ageInWords(day, months)},
+            {QStringLiteral("{日期}"), on.toString(QStringLiteral("M月d日"))},
+            {QStringLiteral("{星期}"), weekdayText(on)}};
+}
+
+// An entry's text filled, on either route. The contact's own texts go in
+// last, so that nothing in a name is taken for a placeholder of the day.
+QString fillGrowth(const QString& text, const QDate& birth, int day, const Placeholders& contact)
+{
+    return FillTemplate(FillTemplate(text, ofEntryDay(birth, day)), contact);
 }
 
 }  // namespace
@@ -56,7 +114,8 @@
     const CzDxRec* e = firstDue(age, 0, 14);
     if (!e || e->CzDxDay == lastSent)
         return false;
-    const QString filled = FillTemplate(e->CzDxContent.trimmed(), personal(name, nick, chenhu));
+    const QString filled =
+        fillGrowth(e->CzDxContent.trimmed(), solarBirth, e->CzDxDay, personal(name, nick, chenhu));
     if (!DxMayQueue(DxRecipient::greeting(DxKindCz(), id, e->CzDxDay, tel)))
         return false;
     day = e->CzDxDay;
@@ -104,7 +163,7 @@
         int until = 0;
         if (!GetCzDxDue(today, birth, b.DxSendCz, 14, day, until, text))
             continue;
-        text = FillTemplate(text, personal(name, nick, chenhu));
+        text = fillGrowth(text, birth, day, personal(name, nick, chenhu));
         if (text.isEmpty())
             continue;
         if (!run)
